When a tool command test fails, the report often says too little. A failed whole-line check prints only true or false, and the status checks of the JSON round trips drop what the tool wrote to stderr. A failure should say which line was found or missing, with the closest line the output does have, and why the tool refused the file, so that the cause is clear without a rerun.

HasLine returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the value false, but nothing about the text that was searched. The usual causes are a wrong value, a changed label and an empty output, and they all produce the same report. The round-trip test has a similar gap. Its json and from-json calls are mostly temporaries from which only status is read, so the err member of the result is lost. The eq_json result is kept in a variable, but its ASSERT_EQ does not stream err either. Status 1 covers a file that is missing, damaged or cannot be written, so the number alone does not tell these apart.

For HasLine I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls can stay as they are. The leading :: is needed because this code lives in kdsp::tool, where a plain testing names the project's own helper namespace. Streaming the whole text at each call would also work, but a preset listing can be long, and a reader would have to search it by hand. The line that shares the longest beginning with the wanted one is usually the same parameter with another value, so I report that line and the number of lines.

Take a text whose single line is "Music slot 11 0 -> 99  [0:11 0 -> 99]" and the wanted line "Music slot 11 0". Today HasLine returns false and says nothing more. With the new code it is still a failure, but its message says that there is no such line among 1 lines and quotes the diff line as the nearest. If the text holds exactly "Music slot 11 0", the result is still a success, and its message names the line found, which is what a failing EXPECT_FALSE needs.

An empty text gives 0 lines and no nearest line, so the message leaves that part out. It does the same when no line shares even the first character. When two lines share an equally long beginning, the earlier one is kept, because only a strictly longer match replaces it. The comparison runs byte by byte, so with Chinese text it can stop inside a character. That does no harm, because the message prints whole lines and never the shared part. The equality test itself does not change, so no check becomes looser.

In the round-trip test I keep each result in a variable and stream its err into the assertion, as the hand-edited JSON case further down already does with edited.err. The assertions remain ASSERT_EQ against 0, so the test still stops before it compares files that were never written. If from-json returned 1 for m.json, the report today would show 1 against 0, whereas the new one also carries the tool's own message. I see no need for a separate test, since the existing checks run through the same helper and the same assertions.

@@ -42,11 +42,25 @@
 
 // The match is on the whole line, so "Music slot 11 0" does not match the diff line "Music slot 11
 // 0 -> 99 ...".
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+// When the line is missing, the message quotes the line that shares the longest beginning with
+// it: mostly the same parameter with another value.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const std::string& l : lines) {
+    if (l == line) return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    std::size_t shared = 0;
+    while (shared < l.size() && shared < line.size() && l[shared] == line[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = l;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " lines";
+  if (longest > 0) missing << "; the nearest is \"" << nearest << "\"";
+  return missing;
 }
 
 TEST(ToolCommandsTest, ShowAndDiffSpeakTheConsolesUnits) {
@@ -99,8 +113,10 @@
   WriteText(dir / "m.Nddt", mode);
   WriteText(dir / "e.EQdt", eq);
 
-  ASSERT_EQ(RunTool({"json", dir / "m.Nddt", "-o", dir / "m.json"}, dir).status, 0);
-  ASSERT_EQ(RunTool({"from-json", dir / "m.json", dir / "m2.Nddt"}, dir).status, 0);
+  const auto to_json = RunTool({"json", dir / "m.Nddt", "-o", dir / "m.json"}, dir);
+  ASSERT_EQ(to_json.status, 0) << to_json.err;
+  const auto from_json = RunTool({"from-json", dir / "m.json", dir / "m2.Nddt"}, dir);
+  ASSERT_EQ(from_json.status, 0) << from_json.err;
   EXPECT_EQ(ReadText(dir / "m2.Nddt"), mode);
   const std::string json = ReadText(dir / "m.json");
   // The entry's members come out in this fixed order and spacing, with the readable channel, name,
@@ -113,10 +129,11 @@
   // Without -o the JSON goes to stdout, and the file's kind is recorded so from-json writes the
   // matching format.
   const auto eq_json = RunTool({"json", dir / "e.EQdt"}, dir);
-  ASSERT_EQ(eq_json.status, 0);
+  ASSERT_EQ(eq_json.status, 0) << eq_json.err;
   EXPECT_NE(eq_json.out.find("\"kind\": \"eq\""), std::string::npos);
   WriteText(dir / "e.json", eq_json.out);
-  ASSERT_EQ(RunTool({"from-json", dir / "e.json", dir / "e2.EQdt"}, dir).status, 0);
+  const auto eq_from_json = RunTool({"from-json", dir / "e.json", dir / "e2.EQdt"}, dir);
+  ASSERT_EQ(eq_from_json.status, 0) << eq_from_json.err;
   EXPECT_EQ(ReadText(dir / "e2.EQdt"), eq);
 
   // A hand-edited JSON: the readable members may be dropped; the console loads the result.
